The synthesizer spends time rendering frames that nobody hears. Starting a song while another one plays clears the synthesizer twice, and each clearing renders a fixed 512 frames, even when no voice is left to fade. At the other end, a finished song counts as audible until its player calls itself done, and its reverb tail runs for two full seconds even after it has died away. Make song starts cheaper, and let a finished song stop being audible soon after it falls silent. Voices still sounding and a reverb that can still be heard must not be cut any earlier than today.

The rendering cost sits in two places: the moment a song starts, and the stretch after it has ended. In both, the synthesizer produces frames that are thrown away or that hold nothing but silence. The music engine renders blocks ahead until `audible()` turns false, so every needless frame is work on its renderer thread.

At a start, `start()` calls `silence()` and then `clearSynth()`. When a player exists, `silence()` already ends with `clearSynth()`, so the whole clearing runs twice in a row. One clearing is two calls to `fluid_synth_system_reset` plus 512 rendered frames. Replacing a song that plays therefore costs four resets and 1024 frames before the new player is even made.

When no player exists, `silence()` returns at once, but `start()` still runs one full clearing. The synthesizer is then either fresh or was cleared when the last player was deleted, so there is no note to fade. I do keep a single `fluid_synth_system_reset` on that path. `presets_.bringIn` has just run and may have put new presets in, and the reset lets the channels start from their defaults with those in place, as they do today.

The clearing itself can also be shorter. Its 512 frames are by its own comment twice as long as a cut note needs, and it renders them even when nothing sounds. `render()` already takes `fluid_synth_get_active_voice_count` as the sign that the last voice has ended, so the same count can end the settling. I render one 64-frame block at a time while voices remain, with `kSettleFrames` as the upper limit. The reset that follows empties the effects, so echoes of the fade do not survive it.

There is one trap in shortening this. The synthesizer works in 64-frame blocks, and a render that ends inside a block leaves the rest of it to be handed out by the next call. Today the second clearing flushes such a remainder when a song is replaced. With a single clearing, a remainder from the fade could open the new song. So I render one block after the final reset: whatever is left over then comes from an empty synthesizer. This costs 64 frames and does not depend on how large the caller's blocks are.

At the end of a song, `audible()` returns true while `tailFrames_` is above zero or the player's status is `FLUID_PLAYER_PLAYING`. The comment in `songOver()` says that the player calls itself done only seconds after the end. So a song whose last note died long before its end mark is still rendered for those seconds, although `songOver()` already knows better.

The simplest repair would be to test `!songOver()` in `audible()` in place of the status. The engine, however, reads `songOver()` and `audible()` after each block to set `songOver` and `last` on that block. With a long rest at the end of a song, the tail would have run out before the end mark, and both would flip in the same block. Whether the consumer copes with that is not something I want to depend on. Instead `render()` refills the tail for as long as the song is not over or a voice sounds, and `audible()` becomes just `tailFrames_ > 0`. The end mark then comes first and the tail is counted down after it.

The tail is the second half of the waste. Today it lasts `kTailFrames`, which is 2 × 44100 = 88200 frames, whether the reverb still sounds or not. Ending it at the first silent block would be wrong, because an echo may come back tens of milliseconds after a note. A separate counter of silent frames would need a new member in the class, and I want to keep this inside the implementation.

So I weight the countdown: a block whose samples all lie within `kInaudible` of zero takes eight times its frames off the tail, and any other block takes its frames once. This needs no new state. A quiet gap before an echo uses up some of the two seconds but does not end them. A tail that stays above the threshold still gets the same 88200 frames, and that figure remains the upper limit once the song is over and no voice sounds.

Take blocks of 512 frames, for example, and a tail that is silent from the start. The present lines subtract 512 each time, so 88200 frames last 173 blocks, and the player's status may hold `audible()` true even beyond that. The new lines subtract 4096 per block, and the tail is used up after 22 blocks, about a quarter of a second. If instead the first 50 blocks still carry reverb, they take off 25600 frames, and the 62600 that remain are gone after 16 silent blocks.

The threshold is `3e-6f`, about -110 dBFS. That is well below one step of 16-bit sound, which leaves room for the master volume to raise the music by some decibels afterwards. The comparison asks that each sample lie strictly between the two limits, so a sample that is not a number counts as not silent and the tail takes its ordinary length.

Three smaller things follow. Since the settling goes block by block, nothing needs a scratch buffer larger than one block, so `scratch_` shrinks to `2 * kBlockFrames`. `skipTo()` renders 64 frames for the player's first call, which is the same block, so its private constant gives way to the shared one. The interleaved call to `fluid_synth_write_float`, with its repeated pointer and stride arguments, moves into one small helper because it is now needed in several places.

A voice that rings on past the end mark keeps refilling the tail, so a sustained last chord plays out as it does now. A rest in the middle of a song is safe as well: the song is not over, so the tail stays full and `audible()` stays true. After `silence()` the tail is zero, there is no player, and a render called then leaves it at zero.

A test should start a song, render until `audible()` turns false, and check that `songOver()` turned true in an earlier block and that the last blocks hold silence. A song with several seconds of rest before its end mark should stay audible through the rest and stop shortly after the mark. Another test should replace a loud song with one that opens on a rest, and check that the first frames are silent. That pins down the single clearing. Starting a song after `silence()` should pass the same check.

@@ -15,13 +15,34 @@
 
 namespace {
 
-// Notes cut off by a stop fade out over a few of the synthesizer's 64-frame blocks; this is twice as long.
+// The synthesizer renders in blocks of this many frames.
+constexpr int kBlockFrames = 64;
+// Notes cut off by a stop fade out over a few of those blocks; this is twice as long, and the longest they
+// are waited for.
 constexpr int kSettleFrames = 512;
-// The synthesizer keeps rendering this long after its last voice has ended: the reverb's tail.
+// The synthesizer keeps rendering at most this long after the song is over and its last voice has ended:
+// the reverb's tail.
 constexpr long kTailFrames = 2L * SdlAudioOutput::kOutputRate;
+// A silent frame of the tail counts as this many, so a tail that has died away is over within a quarter of
+// a second, while a short gap before an echo takes only a part of it.
+constexpr long kSilentFrameWeight = 8;
+// Samples closer to zero than this are silence: about -110 dBFS, well below one step of 16-bit sound even
+// with the master volume turned up.
+constexpr float kInaudible = 3e-6f;
 // Enough voices for the game's songs and the General MIDI music like them; a storm of notes steals the
 // oldest rather than piling up.
 constexpr int kVoices = 96;
+
+// Writes the synthesizer's next `frames` stereo frames (interleaved) into `stereo`.
+void RenderFrames(fluid_synth_t* synth, float* stereo, int frames) {
+  fluid_synth_write_float(synth, frames, stereo, 0, 2, stereo, 1, 2);
+}
+
+// Whether none of the `frames` stereo frames (interleaved) can be heard.
+bool IsSilent(const float* stereo, int frames) {
+  return std::all_of(stereo, stereo + 2L * frames,
+                     [](float sample) { return sample > -kInaudible && sample < kInaudible; });
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
 }
 
 SongSynth::SongSynth(fluid_settings_t* settings, fluid_synth_t* synth)
-    : settings_(settings), synth_(synth), scratch_(2 * kSettleFrames) {}
+    : settings_(settings), synth_(synth), scratch_(2 * kBlockFrames) {}
 
 SongSynth::~SongSynth() {
   if (player_ != nullptr) delete_fluid_player(player_);
@@ -66,13 +87,13 @@
 }
 
 bool SongSynth::audible() const {
-  if (tailFrames_ > 0) return true;
-  return player_ != nullptr && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+  // render() keeps the tail full until the song is over and its last voice has ended.
+  return tailFrames_ > 0;
 }
 
 bool SongSynth::songOver() const {
   // The player calls itself done only seconds after the end of the song; the song is over as soon as the
-  // player has passed the last end-of-track mark.
+  // player has passed the last end-of-track mark, and its tail is counted down from there.
   return player_ == nullptr || fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
          fluid_player_get_current_tick(player_) > playerEndTick_;
 }
@@ -85,25 +106,37 @@
   if (player_ == nullptr) return;
   fluid_player_stop(player_);
   delete_fluid_player(std::exchange(player_, nullptr));
+  // start() counts on this: a synthesizer without a player has nothing left to clear.
   clearSynth();
 }
 
 // Cuts every sound. A stopped player leaves its notes ringing, and the notes cut still fade for a moment
 // into the reverb, whose echoes come back tens of milliseconds later: so all sounds go off, that fade is
-// rendered away, and the reset after it empties the effects.
+// rendered away for as long as a voice still has one, and the reset after it empties the effects.
 void SongSynth::clearSynth() {
   fluid_synth_system_reset(synth_);
   fluid_synth_all_sounds_off(synth_, -1);
-  fluid_synth_write_float(synth_, kSettleFrames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+  for (int settled = 0; settled < kSettleFrames && fluid_synth_get_active_voice_count(synth_) > 0;
+       settled += kBlockFrames) {
+    RenderFrames(synth_, scratch_.data(), kBlockFrames);
+  }
   fluid_synth_system_reset(synth_);
+  // A render that ended within a block leaves the rest of that block to the next one: this takes it away,
+  // so that nothing of the old song opens the new one.
+  RenderFrames(synth_, scratch_.data(), kBlockFrames);
   tailFrames_ = 0;
 }
 
 // A fresh player for every start: seeking an old player back to 0 loses the notes of the first tick.
 bool SongSynth::start(const Song& song, std::int64_t fromTick) {
   presets_.bringIn(synth_, song.programs);
-  silence();
-  clearSynth();
+  if (player_ != nullptr) {
+    silence();
+  } else {
+    // Nothing has sounded since the synthesizer was made or last cleared: there is no fade to render
+    // away, and the channels only need to start afresh with the presets just brought in.
+    fluid_synth_system_reset(synth_);
+  }
   fluid_player_t* fresh = new_fluid_player(synth_);
   if (fresh == nullptr) return false;
   fluid_player_set_playback_callback(fresh, &SongSynth::PassEvent, this);
@@ -127,9 +160,8 @@
 // once, for a moment rendered away with no note let through, and then sent on to the tick. On its way
 // there it sends the song's programs and controllers, but none of its notes.
 bool SongSynth::skipTo(std::int64_t tick) {
-  constexpr int kFirstCallFrames = 64;
   skippingNotes_ = true;
-  fluid_synth_write_float(synth_, kFirstCallFrames, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
+  RenderFrames(synth_, scratch_.data(), kBlockFrames);
   skippingNotes_ = false;
   return fluid_player_seek(player_, static_cast<int>(tick)) == FLUID_OK;
 }
@@ -143,12 +175,15 @@
 }
 
 void SongSynth::render(float* stereo, int frames) {
-  fluid_synth_write_float(synth_, frames, stereo, 0, 2, stereo, 1, 2);
-  if (fluid_synth_get_active_voice_count(synth_) > 0) {
+  RenderFrames(synth_, stereo, frames);
+  if (!songOver() || fluid_synth_get_active_voice_count(synth_) > 0) {
     tailFrames_ = kTailFrames;
-  } else {
-    tailFrames_ = std::max(0L, tailFrames_ - frames);
+    return;
   }
+  if (tailFrames_ == 0) return;
+  // Only the reverb is left: once it has died away, the rest of the tail passes faster.
+  const long passed = IsSilent(stereo, frames) ? kSilentFrameWeight * frames : frames;
+  tailFrames_ = std::max(0L, tailFrames_ - passed);
 }
 
 }  // namespace nokturna
